Volume probing of a partitioned card checks just the first slot of the MBR partition table. A card whose only partition sits in a later slot is therefore not recognised, although its boot sector is readable. Image files, devices and modelled media should all be identified by their first used partition.

When sector 0 does not parse as a boot sector but ends in 55 AA, both ProbeRawVolume and ProbeMediumVolume treat it as an MBR. Each takes the start sector from the fixed offset 446 + 8, which is slot one of the table. If that field is zero, the probe fails without looking at the other three slots. Partitioning tools can leave slot one empty, for example after the first partition is deleted, so a perfectly good volume goes unnamed. Its file system, label and serial are then lost to the caller, and GetVolumeInformationA probably reports the drive as not ready unless another source names the file system.

I put the table walk into one helper next to the probes, because the two functions differ only in how they read sectors. The helper returns the first nonzero start sector, or zero when all four slots are empty. The callers already handle zero, so their checks stay as they are. I considered trying each used partition until one parses, but that would name a card after a volume behind an unrecognised first partition, which is a different promise. I also do not test the partition type byte, because a first slot with a nonzero start sector is accepted today whatever its type, and that should stay so.

Take a table with slot one zeroed and slot two starting at sector 2048. Today lba is 0 and the probe returns false. With the helper, the field at offset 454 is zero, the one at 470 gives 2048, and the boot sector is read from byte 1048576. If slot one starts at sector 63, both versions read byte 32256.

The last start field begins at offset 502 and ends before the signature at 510, so the walk stays inside the 512-byte sector. A test should pin down a volume in slot two and one in slot four, for an image file as well as a model, and an empty table that still fails. It should also check that slot one wins when two slots are used.

@@ -431,8 +431,21 @@
     return true;
 }
 
+// Start sector of the first used partition in an MBR, or 0 when its table is empty.
+uint32_t FirstPartitionStart(const unsigned char* s) {
+    // Four entries of 16 bytes from offset 446, each with its start sector 8 bytes in. An unused
+    // slot is zero there, and the used ones need not come first.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t start = Le32(s + 446 + 16 * i + 8);
+        if (start != 0) {
+            return start;
+        }
+    }
+    return 0;
+}
+
 // Reads the boot sector of a raw volume, looking through an MBR to the first
-// partition when sector 0 is not a boot sector itself.
+// used partition when sector 0 is not a boot sector itself.
 bool ProbeRawVolume(const char* raw, VolumeFacts* facts) {
     int fd = open(raw, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -443,10 +456,9 @@
     if (ok && !ParseBootSector(sector, facts)) {
         ok = false;
         // A boot sector and an MBR can both end in 55 AA, so the partition table is tried only
-        // after parsing has failed. The first entry starts at 446, with its start sector 8 bytes
-        // in; for sector 2048 the read goes to byte 1048576.
+        // after parsing has failed. For start sector 2048 the read goes to byte 1048576.
         if (sector[510] == 0x55 && sector[511] == 0xAA) {
-            uint64_t lba = Le32(sector + 446 + 8);
+            uint64_t lba = FirstPartitionStart(sector);
             if (lba != 0 && pread(fd, sector, sizeof sector, static_cast<off_t>(lba * 512)) ==
                                 static_cast<ssize_t>(sizeof sector)) {
                 ok = ParseBootSector(sector, facts);
@@ -471,7 +483,7 @@
     if (ok && !ParseBootSector(sector, facts)) {
         ok = false;
         if (sector[510] == 0x55 && sector[511] == 0xAA) {
-            uint64_t lba = Le32(sector + 446 + 8);
+            uint64_t lba = FirstPartitionStart(sector);
             ok = lba != 0 &&
                  drive.medium->read(drive.mediumContext, file, lba * 512, sector, sizeof sector,
                                     &done) == ERROR_SUCCESS &&
